The minimum-diameter picker can show a value that the search is not using. Instance keeps one picker, and its box still holds whatever was typed last. A value discarded with Abort is therefore back the next time the picker is shown, and pressing OK then stores it. An entry that OK rounded reappears unrounded, and a MinDiameter set elsewhere in the meantime is not reflected. The box should hold the current MinDiameter each time the program shows the picker, including a newly made one, so that OK on an untouched box changes nothing.

The box gets its text once, when the picker is constructed with the literal "24". After that, showEvent gives the box the focus and selects its text, but it never writes a value into it. Since Instance keeps one picker and the buttons only hide it, the box carries its text from one use to the next. What the user sees on a later showing is the last text typed, which is not necessarily the value in SearchValues().MinDiameter.

Abort makes this most visible. Suppose MinDiameter is 24, and the user types 100 and presses Abort. cmdAbort_Click hides the picker and finishes with Rejected, so MinDiameter correctly stays 24. On the next showing the present code selects "100" in the box. If the user presses OK, believing that this is the current setting, MinDiameter becomes 100, a value that was explicitly discarded. With the box refilled on showing, it reads "24", and OK stores 24 again.

Rounding gives a second, quieter mismatch. If the user types 24.5 and presses OK, RoundHalfEven gives 24, and 24 is what the search uses. The present code shows "24.5" next time, which suggests that the fraction was kept. Reading the stored number back shows "24", so the user sees what the rounding did. With 25.5 the stored value is 26, and the box then reads "26".

The third case is a MinDiameter set outside the picker. As far as I know the program, MinDiameter returns to 24 whenever the search window opens. If the same picker survives that, its box can still show an older entry such as "100" while the search works with 24. The picker cannot learn of such an assignment, because MinDiameter is a plain field with no change signal. Reading the field at the moment of showing avoids the need for one.

I considered restoring the text in cmdAbort_Click instead. That would cover the Abort button but not a dialog dismissed in another way, such as Escape or the close button in the title bar, which go through QDialog's own reject handling. It would also do nothing for the rounded entry or for a value set elsewhere. showEvent is the one point that every showing passes through, whatever happened before, so the refill belongs there and the button handlers keep their behaviour.

The refill must not run on every show event, though. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. In that situation the picker is still in use and the box may hold a half-typed number. Writing MinDiameter into it then would throw that input away. I therefore test event->spontaneous() and refill only when the program itself asked for the window to be shown. Focus and selection stay as they are for both sorts of event, because this problem gives no reason to alter them.

Order matters inside showEvent. QLineEdit::setText replaces the contents and drops any selection, so the refill has to come before selectAll; otherwise the user would lose the behaviour where a new value typed at once replaces the one shown. I keep the call to QDialog::showEvent first, as it is now. A refused entry is not affected by the refill, because cmdOK_Click returns early when BoxNumber gives no value and leaves the picker open. No new showing takes place, so the faulty text stays there to be corrected.

For the text itself I want one small helper in an unnamed namespace, which turns MinDiameter into a string with QString::number. MinDiameter is a 32-bit integer, so the result is a plain whole number that the box can be read back from without change. The constructor uses the same helper in place of the literal "24". Otherwise a newly made picker would start from a separate constant that merely happens to match the default MinDiameter. With the default in force the box still starts as "24", so the usual first appearance is unchanged.

The comments need to follow. The description at the top of the source says that the box is preset to 24, which stops being accurate, and it should state that each showing starts from the current MinDiameter. At the rounding and at Abort, a short remark is useful too, because both handlers leave text in the hidden box that differs from the stored value and rely on showEvent to replace it. showEvent needs the full definition of QShowEvent to call spontaneous(), so I include that header directly, along with QString for the helper.

A test should set MinDiameter to 50, show the picker and expect "50" in the box with all of it selected. It should then type 100, press Abort, show the picker again and expect "50" with MinDiameter still 50. Another should enter 24.5, press OK, and expect 24 stored and "24" on the next showing. Pressing OK directly after a showing should leave MinDiameter as it was. For the window-system case, a test can type a value, hand the visible picker a spontaneous show event if the test framework allows it, and check that the typed text survives.

@@ -1,9 +1,10 @@
 /*
- * Builds the minimum-diameter picker: a caption, the diameter box preset to 24, and OK and Abort
- * buttons. Instance keeps one picker, made again if it has been deleted. Each time the picker is
- * shown, the box takes the focus with its text selected. OK reads the box through BoxNumber,
- * rounds it into SearchValues().MinDiameter and closes accepted; Abort closes rejected and leaves
- * MinDiameter unchanged.
+ * Builds the minimum-diameter picker: a caption, the diameter box, and OK and Abort buttons.
+ * Instance keeps one picker, made again if it has been deleted. Each time the program shows the
+ * picker, the box is filled with the current SearchValues().MinDiameter, whatever was typed
+ * before, and takes the focus with its text selected. OK reads the box through BoxNumber, rounds
+ * it into MinDiameter and closes accepted; Abort closes rejected and leaves MinDiameter
+ * unchanged, so that the text typed before it is not seen again.
  */
 #include "search/windows/frmDia.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +26,17 @@
 #include "search/windows/search_boxes.h"
 
 namespace tarven {
+
+namespace {
+
+// The minimum diameter the search uses now, as the box shows it: a whole number of km. OK
+// stores a rounded value, so this can differ from the text that was typed: "24.5" comes back
+// as "24", a blank box as "0".
+QString CurrentDiameterText() {
+  return QString::number(SearchValues().MinDiameter);
+}
+
+}  // namespace
 
 frmDia::frmDia(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,7 +50,7 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   auto* row = new QHBoxLayout;
-  txtDia = new QLineEdit("24", this);
+  txtDia = new QLineEdit(CurrentDiameterText(), this);
   txtDia->setObjectName("txtDia");
   txtDia->setMaximumWidth(60);
   row->addWidget(txtDia);
@@ -68,7 +82,14 @@
 
 void frmDia::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Selecting the whole text lets a new value typed at once replace the one shown.
+  // The picker is kept between uses, so its box still holds the text typed last, even where
+  // Abort discarded it, OK rounded it or MinDiameter was set elsewhere since. Each showing
+  // the program asks for starts from the value in force instead. A spontaneous event comes
+  // from the window system, which brings back a picker still in use (restored after it was
+  // minimised): there the text being typed is kept.
+  if (!event->spontaneous()) txtDia->setText(CurrentDiameterText());
+  // Selecting the whole text lets a new value typed at once replace the one shown; this
+  // comes after setText, which drops the selection.
   txtDia->setFocus();
   txtDia->selectAll();
 }
@@ -80,7 +101,8 @@
   // BoxNumber has already named the fault, so returning keeps the picker open with the box as
   // typed.
   if (!d) return;
-  // Rounded half to even: 24.5 becomes 24, 25.5 becomes 26.
+  // Rounded half to even: 24.5 becomes 24, 25.5 becomes 26. The box keeps the text as typed
+  // while the picker is hidden; showEvent puts the rounded value there the next time.
   SearchValues().MinDiameter = static_cast<int32_t>(RoundHalfEven(*d));
   hide();
   // Ends the exec() of the caller (cmdDiameter_Click) with Accepted.
@@ -88,6 +110,8 @@
 }
 
 void frmDia::cmdAbort_Click() {
+  // The box is not restored here: showEvent does that, also for a picker closed by Escape or
+  // by its title bar, which do not pass through this function.
   hide();
   done(QDialog::Rejected);
 }
